The text model tests cover wrapping, loading, saving and the hard wrap, but not what happens to a text while it is being edited. Replacing and inserting bytes, finding where a text ends, and finding the display line of a position go unchecked, although a mistake there would damage a user's text or misplace the cursor. The tests should pin these operations down as the model's header describes them, including refusal at the size limit and wrapping, saving and hard wrapping of a changed text. The program itself stays as it is, and existing checks keep their strength.

The header of the text model declares four routines that concern editing: `TextEnd`, `ReplaceText`, its wrapper `InsertText`, and `LineOfPosition`. The tests here call none of them. They build a text, reflow it, load it or save it, but the text never changes in between, except through `HardWrap`. For an editor, that leaves out its most frequent operation.

The routines deserve direct tests because their errors are quiet. If `ReplaceText` moves the text behind the change by one byte too few, the buffer still looks like a text and `Reflow` still returns a count. If `LineOfPosition` is off by one at the start of a wrapped line, the cursor probably lands on the wrong row while everything else seems fine. The header calls every routine in the model pure and says that tests call them directly, so no editor window or fixture is needed.

I see two places for the new checks, and I use both. `LineOfPosition` needs a filled table, and the Reflow tests already build tables whose line starts are known, so its checks belong at the end of those tests. `ReplaceText` needs starting texts of its own, so it gets its own group of tests. Rebuilding the same paragraphs in a separate `LineOfPosition` test would only repeat the set-up.

The paragraph of 30 words shows what is gained. It wraps to lines of 78, 78 and 24 characters, and today the end of that test checks only the flags of entries 2, 3 and 999. With the same table, position 77 must give line 0 and position 78 line 1, while 155 gives line 1 and 156 line 2. The `\r` stands at 180 and the end mark at 181, and both must give line 2, because the header restricts the answer to lines before the end-of-text line.

Two neighbouring tests give different boundaries, and I want both. In the word of 100 letters the line is cut inside the word, so position 77 is on line 0 and 78 on line 1. In the test with 78 letters and a blank, the blank at position 78 stays on line 0, and "next" starts at 79. A lookup that assumed a fixed line length of 78 would pass the first and fail the second.

The test with 999 lines is the natural place for a long table. Every line there is an "a" and a `\r`, so line 500 occupies positions 1000 and 1001, and line 998 occupies 1996 and 1997. The same text can then be pushed over the limit by an insertion: with another "a\r" at the front `Reflow` must return -1, and once those two bytes are removed it must return 999 again. This is how a user would meet the limit, by typing and not by opening a finished text.

Several of the new checks compare a whole buffer with an expected string, so I want a small helper that reads the text up to `TextEnd`, and another that turns a string into the span that `ReplaceText` takes. Using `TextEnd` in the first helper is deliberate. If a shrinking replacement left an old byte directly behind the end mark, `TextEnd` would run past the mark and the comparison would fail. `TextEnd` must then be checked independently as well.

That independent check fits the loading tests. In the round trip, `Load` has already been compared with `row.text`, which includes the end mark, so `TextEnd` of the same buffer must equal `row.text.size()`. The file that fills the whole buffer gives a large value. It consists of 512 lines of 64 bytes, each losing its line feed, so the text with its end mark takes `kTextSize - 512 + 1` bytes, and `TextEnd` must agree with `fits.length`.

For `ReplaceText` I choose a table of cases over one short text, "one\rtwo\r" with its end mark. The cases insert at the start, in the middle and just before the end mark, they replace with longer, equal and shorter bytes, and they delete a line break and a whole line. Replacing three bytes at position 0 by "eleven", for example, must give "eleven\rtwo\r" and the end mark. After each case the opposite replacement is made and must restore the starting text, which also shows that a text can grow again after shrinking.

The limit needs care. The header says that a replacement is refused with nothing changed when the text would grow beyond the limit, and that a text which shrinks or keeps its length is always changed. I use a limit of 4 with a text of 15 bytes, so that one text shows all three outcomes: "twelve" for "two" is refused, "TWO" is accepted, and a deletion is accepted although the text still exceeds 4 bytes afterwards.

I deliberately stay away from the exact byte at which a growing text is refused. The wording "beyond limit" does not say whether the end mark counts, and a test should not settle that by guessing. For the default limit I therefore use one text about a hundred bytes below `kTextLimit`, where ten more bytes must fit, and one with `kTextLimit` letters plus its `\r` and end mark, where even one more byte must be refused under either reading. Deleting a byte from that full text must still work, or a user could not get out of the situation.

Changes also have to work together with wrapping. A word of 100 letters takes two lines, the first with 78 letters. After a blank is inserted at position 50, the first line must hold 51 characters and the second must start at 51 with 50 letters. Taking the blank out must bring the 78 back, and deleting 30 letters must leave a single line of 70.

Saving a changed text is worth one case of its own. I load "one", a line break and a line that contains the byte 0x80, then insert a line and shorten the first one. The held byte 0x01 must move with its line and come out as 0x80 again, and every `\r` must come out as CR LF. This joins the loader, two replacements and the saver, which otherwise are never tested all together.

Finally, the hard wrap test checks only the saved bytes after `HardWrap`. A second `Reflow` after `HardWrap` should find the same four lines, now starting at 0, 71, 92 and 170, each flagged `kLineEndsAtBreak`. The text grows by exactly one byte, because two closing blanks become breaks in place and only the cut word needs an extra one, so `TextEnd` must give 195. All of these expectations follow from the header and from checks already present, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The text and its display lines: the wrap rule, loading's conversions,
-// saving's, and the hard wrap.
+// The text and its display lines: the wrap rule, the line of a position,
+// loading's conversions, saving's, changes to the text, and the hard wrap.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text_model.h"
@@ -21,6 +23,18 @@
 // The line's bytes by start and length; the \r that ends a line is not part of its length.
 std::string Shown(const Text& text, const DisplayLine& line) {
     return std::string(reinterpret_cast<const char*>(text.bytes) + line.start, line.length);
+}
+
+// The text with its end mark, as far as TextEnd sees it. A byte left over behind the end mark by a
+// shrinking change would show up here.
+std::string Contents(const Text& text) {
+    return std::string(reinterpret_cast<const char*>(text.bytes), TextEnd(text.bytes));
+}
+
+// The characters as ReplaceText and InsertText take them. The span points into the argument, so it
+// is only good for the call it is written in.
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // 30 words of 6 characters are 180: lines of 78, 78 and 24, the last one ending at the \r. Entries
@@ -39,6 +53,14 @@
     EXPECT_EQ(table[2].flags, kLineEndsAtBreak);
     EXPECT_EQ(table[3].flags, kEndOfText);
     EXPECT_EQ(table[999].flags, kEndOfText);
+    EXPECT_EQ(LineOfPosition(table, 3, 0), 0);
+    EXPECT_EQ(LineOfPosition(table, 3, 77), 0);
+    EXPECT_EQ(LineOfPosition(table, 3, 78), 1);
+    EXPECT_EQ(LineOfPosition(table, 3, 155), 1);
+    EXPECT_EQ(LineOfPosition(table, 3, 156), 2);
+    // The \r at 180 and the end mark at 181 count as the last line's.
+    EXPECT_EQ(LineOfPosition(table, 3, 180), 2);
+    EXPECT_EQ(LineOfPosition(table, 3, 181), 2);
 }
 
 TEST(ReflowTest, AWordLongerThanTheLineIsSplitAfter78Letters) {
@@ -49,6 +71,8 @@
     EXPECT_EQ(table[1].start, 78);
     EXPECT_EQ(table[1].length, 22);
     EXPECT_EQ(table[1].flags, kLineEndsAtBreak);
+    EXPECT_EQ(LineOfPosition(table, 2, 77), 0);
+    EXPECT_EQ(LineOfPosition(table, 2, 78), 1);
 }
 
 // 78 letters and the blank fill columns 0 to 78, so the line is 79 long, one more than a line of
@@ -59,6 +83,8 @@
     ASSERT_EQ(Reflow(text.bytes, 80, table), 2);
     EXPECT_EQ(table[0].length, 79);
     EXPECT_EQ(Shown(text, table[1]), "next");
+    EXPECT_EQ(LineOfPosition(table, 2, 78), 0);
+    EXPECT_EQ(LineOfPosition(table, 2, 79), 1);
 }
 
 // The limit is reported as -1 in place of a count, so callers have to test for it before using the
@@ -68,6 +94,16 @@
     for (int i = 0; i < 999; ++i) lines += "a\r";
     LineTable table;
     Text fits(lines + "\x80");
+    EXPECT_EQ(Reflow(fits.bytes, 80, table), 999);
+    // Line i takes the positions 2 * i and 2 * i + 1.
+    EXPECT_EQ(LineOfPosition(table, 999, 1000), 500);
+    EXPECT_EQ(LineOfPosition(table, 999, 1001), 500);
+    EXPECT_EQ(LineOfPosition(table, 999, 1996), 998);
+    EXPECT_EQ(LineOfPosition(table, 999, 1997), 998);
+    // A line typed into the text reaches the limit; without it the text fits again.
+    ASSERT_TRUE(InsertText(fits.bytes, 0, Bytes("a\r")));
+    EXPECT_EQ(Reflow(fits.bytes, 80, table), -1);
+    ASSERT_TRUE(ReplaceText(fits.bytes, 0, 2, {}));
     EXPECT_EQ(Reflow(fits.bytes, 80, table), 999);
     Text tooMany(lines + "a\r\x80");
     EXPECT_EQ(Reflow(tooMany.bytes, 80, table), -1);
@@ -131,11 +167,25 @@
         TextLoader loader{buffer.bytes};
         EXPECT_EQ(Load(row.file, loader), row.text);
         EXPECT_EQ(loader.controlSeen, row.controlSeen);
+        EXPECT_EQ(TextEnd(buffer.bytes), row.text.size());
         CollectingSink sink;
         SaveOptions options{loader.controlSeen, loader.endsWithCtrlZ};
         ASSERT_TRUE(SaveText(buffer.bytes, options, sink));
         EXPECT_EQ(sink.written, row.saved);
     }
+}
+
+// The 0x01 that stands for the file's 0x80 moves with its line and is still turned back.
+TEST(LoadAndSaveTest, AChangedTextIsSavedWithItsChanges) {
+    Text buffer("");
+    TextLoader loader{buffer.bytes};
+    ASSERT_EQ(Load("one\r\nt\x80o\r\n", loader), "one\rt\x01o\r\x80");
+    ASSERT_TRUE(InsertText(buffer.bytes, 4, Bytes("and\r")));
+    ASSERT_TRUE(ReplaceText(buffer.bytes, 0, 3, Bytes("1")));
+    EXPECT_EQ(Contents(buffer), "1\rand\rt\x01o\r\x80");
+    CollectingSink sink;
+    ASSERT_TRUE(SaveText(buffer.bytes, SaveOptions{}, sink));
+    EXPECT_EQ(sink.written, "1\r\nand\r\nt\x80o\r\n");
 }
 
 // The refused zero byte is not stored, and after dropNul the next one is taken but dropped, so
@@ -190,6 +240,9 @@
     TextLoader fits{buffer.bytes};
     for (char c : file) ASSERT_EQ(fits.Add(static_cast<uint8_t>(c)), Feed::Taken);
     EXPECT_TRUE(fits.Finish());
+    // 512 lines of 64 bytes, each without its line feed, and the end mark.
+    EXPECT_EQ(fits.length, kTextSize - 512 + 1);
+    EXPECT_EQ(TextEnd(buffer.bytes), fits.length);
 
     // Without line feeds to drop, the text with its end mark cannot hold
     // the whole buffer.
@@ -198,6 +251,81 @@
     Feed last = Feed::Taken;
     for (size_t i = 0; i < kTextSize && last == Feed::Taken; ++i) last = tooLarge.Add('x');
     EXPECT_EQ(last, Feed::TooLarge);
+}
+
+// Each case changes "one\rtwo\r", where "two" starts at 4 and the end mark stands at 8, and then
+// makes the opposite change, which has to bring the first text back.
+TEST(ReplaceTextTest, TheTextBehindTheChangeMovesAndMovesBack) {
+    const std::string start = "one\rtwo\r\x80";
+    const struct {
+        const char* name;
+        size_t at;
+        size_t removeCount;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"insert at the start", 0, 0, "a ", "a one\rtwo\r\x80"},
+        {"insert in the middle", 4, 0, "and ", "one\rand two\r\x80"},
+        {"insert before the end mark", 8, 0, "three\r", "one\rtwo\rthree\r\x80"},
+        {"longer bytes", 0, 3, "eleven", "eleven\rtwo\r\x80"},
+        {"as many bytes", 4, 3, "six", "one\rsix\r\x80"},
+        {"shorter bytes", 0, 3, "1", "1\rtwo\r\x80"},
+        {"line break removed: lines joined", 3, 1, "", "onetwo\r\x80"},
+        {"whole line removed", 0, 4, "", "two\r\x80"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Text text(start);
+        ASSERT_TRUE(ReplaceText(text.bytes, row.at, row.removeCount, Bytes(row.bytes)));
+        EXPECT_EQ(Contents(text), row.text);
+        const std::string removed = start.substr(row.at, row.removeCount);
+        ASSERT_TRUE(ReplaceText(text.bytes, row.at, row.bytes.size(), Bytes(removed)));
+        EXPECT_EQ(Contents(text), start);
+    }
+}
+
+// The text is far beyond the limit of 4 from the start and stays beyond it.
+TEST(ReplaceTextTest, OnlyAGrowingTextIsHeldToTheLimit) {
+    const std::string start = "one two three\r\x80";
+    Text text(start);
+    EXPECT_FALSE(ReplaceText(text.bytes, 4, 3, Bytes("twelve"), 4));
+    EXPECT_EQ(Contents(text), start);
+    EXPECT_TRUE(ReplaceText(text.bytes, 4, 3, Bytes("TWO"), 4));
+    EXPECT_EQ(Contents(text), "one TWO three\r\x80");
+    EXPECT_TRUE(ReplaceText(text.bytes, 4, 4, {}, 4));
+    EXPECT_EQ(Contents(text), "one three\r\x80");
+}
+
+TEST(ReplaceTextTest, AFullTextTakesNoInsertionButCanBeShortened) {
+    Text roomy(std::string(kTextLimit - 100, 'x') + "\r\x80");
+    EXPECT_TRUE(InsertText(roomy.bytes, 0, Bytes("0123456789")));
+    EXPECT_EQ(TextEnd(roomy.bytes), kTextLimit - 88);
+
+    Text full(std::string(kTextLimit, 'x') + "\r\x80");
+    const std::string before = Contents(full);
+    EXPECT_FALSE(InsertText(full.bytes, 0, Bytes("0")));
+    EXPECT_TRUE(Contents(full) == before);
+    EXPECT_TRUE(ReplaceText(full.bytes, 0, 1, {}));
+    EXPECT_EQ(TextEnd(full.bytes), before.size() - 1);
+}
+
+// A blank typed into a word of 100 letters gives the display a place to wrap.
+TEST(ReplaceTextTest, ReflowFollowsTheChange) {
+    Text text(std::string(100, 'x') + "\r\x80");
+    LineTable table;
+    ASSERT_TRUE(InsertText(text.bytes, 50, Bytes(" ")));
+    ASSERT_EQ(Reflow(text.bytes, 80, table), 2);
+    EXPECT_EQ(table[0].length, 51);
+    EXPECT_EQ(table[1].start, 51);
+    EXPECT_EQ(table[1].length, 50);
+
+    ASSERT_TRUE(ReplaceText(text.bytes, 50, 1, {}));
+    ASSERT_EQ(Reflow(text.bytes, 80, table), 2);
+    EXPECT_EQ(table[0].length, 78);
+
+    ASSERT_TRUE(ReplaceText(text.bytes, 0, 30, {}));
+    ASSERT_EQ(Reflow(text.bytes, 80, table), 1);
+    EXPECT_EQ(table[0].length, 70);
 }
 
 // Reflow gives lines of 71, 21, 78 and 22 characters, the first two counting their closing blank.
@@ -216,6 +344,15 @@
     // line's last character.
     EXPECT_EQ(sink.written, std::string(70, 'a') + "\r\n" + std::string(20, 'b') + "\r\n" + std::string(77, 'c') +
                                 "\r\n" + std::string(23, 'c') + "\r\n");
+    // Only the cut word made the text longer, and now every line ends at a
+    // break of its own.
+    EXPECT_EQ(TextEnd(text.bytes), 195u);
+    ASSERT_EQ(Reflow(text.bytes, 80, table), 4);
+    const int starts[] = {0, 71, 92, 170};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i].start, starts[i]);
+        EXPECT_EQ(table[i].flags, kLineEndsAtBreak);
+    }
 }
 
 }  // namespace
